The calendar beside the default value only understands part of what the field accepts. A date written with slashes or dots opens it at today. Picking a day on a date-and-time item throws away the time already entered, and the field's length limit can cut the new date short. The calendar also has no key of its own in the default value box. Please make it open at any date form the editor accepts, keep a valid time, write the date whole, and let F4, Alt+Down and the Up/Down arrows set the date from the box.

The calendar behind `CmdDate` exists to save the user from typing a default date, but it knows less about dates than the field it fills. `ShowDatePicker` takes the first ten characters of `EdtcDefaultVal` and parses them as yyyy-MM-dd. The field rules of this program accept yyyy/M/d and yyyy.M.d as well, and a time behind the date for a date-and-time item. A perfectly good stored value can therefore look like no date to the calendar, which then opens at today.

The second weakness is in the `pick` lambda. It replaces the whole text with `date.toString` in the yyyy-MM-dd form. For a plain date that is right. For a date-and-time item it silently drops the time, although the user only asked for another day.

Take a date-and-time item whose default value is "2024/3/5 08:30". The first ten characters are "2024/3/5 0", which do not parse, so today is selected. If the user then finds and clicks 8 March 2024, the box holds "2024-03-08" and 08:30 is gone. With the new lines the calendar opens at 5 March 2024, and the same click leaves "2024-03-08 08:30", provided `defaultFitsType` accepts that text.

To get there I want one place that reads a date text and one that writes it. `readDateText` first tries the leading ten characters as yyyy-MM-dd, just as the present code does, so a value that opens correctly now still opens at the same day. Only when that fails does it try the slash and dot forms, on the part before the first space or `T`. What follows that separator is reported as the time, and only when a valid day was found.

`writeDay` produces the yyyy-MM-dd form in every case, because that is what the calendar already writes. I considered keeping the user's own separators, but that would need a remembered format for no gain. It adds the old time only when the item's type is `kDateTime` and the joined text passes `defaultFitsType`. That function belongs to the field rules, so I do not have to write a second opinion about which times are valid. A value such as "2024-03-05 soon" should therefore fall back to the bare day, as it does now.

Rewriting a short form as the long one raises a length question. `QLineEdit::setText` cuts its argument to the box's maximum length. If the limit is 8 and the box holds "2024/3/5", picking 8 March currently leaves "2024-03-", which is no date at all. The new code raises the limit to the length of the text it is about to write, so the box ends with "2024-03-08" and a limit of 10. It never lowers the limit.

The alternative would be to leave the time out, or refuse the pick, when the text does not fit. I prefer raising the limit, because a cut date has no meaning and the user did nothing wrong. Whether the checks at save time have their own view of the length still has to be checked, but they could hardly be happier with a truncated date.

The keyboard is the other half. `handleKey` already sees the keys pressed in the default value box, and nothing in the lines around the new block gives F4, Alt+Down or the plain arrows a meaning there. F4 and Alt+Down are the usual keys for opening a drop-down, so I use them for the calendar. Up and Down move the date in the box one day later or earlier, as a date spin box does.

These keys should work exactly when the button does. I therefore test that `CmdDate` is enabled and not hidden, rather than repeating rules about type, data source or read-only mode. I use `isHidden` instead of `isVisible`, since the former describes the button itself and does not depend on whether the window is on screen. When the button is unavailable, the keys fall through to the code below, as they do today.

Modifiers need some care. F4 counts only without modifiers, so Alt+F4 keeps its usual meaning. Some platforms set the keypad flag on arrow keys, so I clear it before comparing. Arrows with Shift or Ctrl are left alone, and so is an arrow in a box that holds no readable date: stepping from nowhere would mean inventing a start value.

Opening by key is useful only if the calendar can then be driven by key. After `show` I give it the focus with `Qt::PopupFocusReason`. The reason matters, because a line edit keeps its selection when it loses the focus to a popup, so whatever is selected in the default value box stays selected while the calendar is open. Return in the calendar raises `activated`, which is already connected to `pick`, so no further wiring is needed.

Both helpers go into the anonymous namespace and take a string or a `QLineEdit`. Neither needs editor state beyond the current type, so the class declaration can stay as it is. `MarkChanged` stays with the callers, which keeps the dirty flag where the other widget code sets it. A pick marks the item changed as before, and a step by arrow does so too.

A test should set "2024/3/5" and "2024.3.5" on a date item, click the button, and check that `datePicker()` has 5 March 2024 selected. On a date-and-time item it should start from "2024/3/5 08:30", activate another day, and expect the new day followed by 08:30. The same pick on a plain date item should leave only the day. A case with a maximum length of 8 should show the full ten characters.

For the keys, Up on "2024-02-28" should give "2024-02-29" and enable `SaveRs`, and Down on "2024-03-01" should give the same date. F4 and Alt+Down should each make the calendar visible. With the button hidden or disabled, the same keys should leave the text alone and open nothing, and an empty box should not change on an arrow.

@@ -7,10 +7,13 @@
  * while filling mark nothing. The rule helpers work on an EditorFields snapshot that readFields
  * takes and writeFields puts back. An enabled SaveRs action is the dirty flag; moves and closing
  * ask through isSaveRs, then release the record lock before another row is filled and locked.
+ * A default date can be picked in a calendar or stepped by key; both read every date form the
+ * field accepts and write yyyy-MM-dd, followed by the time a date-and-time item already had.
  */
 #include "itemdef/FrmZAM.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -62,6 +65,42 @@
 // Commands compare without case, so "SaveRs", "savers" and "SAVERS" all match the same key.
 bool is(const QString& command, const char* key) {
     return command.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+}
+
+// A default value read as a date: its day, and the time text behind it.
+struct DateText {
+    QDate day;     // invalid when the text starts with no date
+    QString time;  // empty when there is no day or nothing follows it
+};
+
+// Reads the forms isDateText names: yyyy-MM-dd, yyyy/M/d and yyyy.M.d, each with or without a
+// time after a space or a "T".
+DateText readDateText(const QString& text) {
+    const QString value = text.trimmed();
+    qsizetype end = 0;
+    while (end < value.size() && !value.at(end).isSpace() && value.at(end) != QLatin1Char('T'))
+        ++end;
+    DateText result;
+    // The first form has a fixed width, so it is read whatever follows its ten characters.
+    result.day = QDate::fromString(value.left(10), QStringLiteral("yyyy-MM-dd"));
+    for (const QString& format : {QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy.M.d")})
+        if (!result.day.isValid()) result.day = QDate::fromString(value.left(end), format);
+    if (result.day.isValid()) result.time = value.mid(end + 1).trimmed();
+    return result;
+}
+
+// Puts the day into the default value box as yyyy-MM-dd. A date-and-time item keeps the time the
+// box held, as long as the whole is still a value of that type.
+void writeDay(QLineEdit& box, QDate day, int type) {
+    QString text = day.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString time = type == kDateTime ? readDateText(box.text()).time : QString();
+    if (!time.isEmpty()) {
+        const QString whole = text + QLatin1Char(' ') + time;
+        if (defaultFitsType(whole, type)) text = whole;
+    }
+    // "2024/3/5" grows by two characters here; setText would cut what the limit does not hold.
+    box.setMaxLength(std::max(box.maxLength(), int(text.size())));
+    box.setText(text);
 }
 
 // Name cells accept at most the defined size of cItemName.
@@ -853,6 +892,28 @@
             return true;
         }
     }
+    // The default value box has keys for its date: F4 or Alt+Down opens the calendar, Up and Down
+    // move the date one day later or earlier. They work only while the date button does.
+    if (watched == ui->EdtcDefaultVal && ui->CmdDate->isEnabled() && !ui->CmdDate->isHidden()) {
+        // Arrow keys may carry the keypad flag, which says nothing about what the user holds.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((key == Qt::Key_F4 && held == Qt::NoModifier) ||
+            (key == Qt::Key_Down && held == Qt::AltModifier)) {
+            ShowDatePicker();
+            return true;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::NoModifier) {
+            // Without a date in the box there is nothing to step from.
+            const QDate day = readDateText(ui->EdtcDefaultVal->text()).day;
+            if (day.isValid()) {
+                writeDay(*ui->EdtcDefaultVal, day.addDays(key == Qt::Key_Up ? 1 : -1),
+                         currentType());
+                MarkChanged();
+                return true;
+            }
+        }
+    }
     // With data source 1 a default value is not allowed, so any text key clears and disables the
     // box instead of typing.
     if (watched == ui->EdtcDefaultVal && !e->text().isEmpty() &&
@@ -1054,20 +1115,22 @@
         m_calendar->setWindowFlags(Qt::Popup);
         if (g_Pub) m_calendar->setLocale(QLocale(g_Pub->M_LocaleId()));
         const auto pick = [this](QDate date) {
-            ui->EdtcDefaultVal->setText(date.toString(QStringLiteral("yyyy-MM-dd")));
+            writeDay(*ui->EdtcDefaultVal, date, currentType());
             m_calendar->hide();
             MarkChanged();
         };
         connect(m_calendar, &QCalendarWidget::clicked, this, pick);
         connect(m_calendar, &QCalendarWidget::activated, this, pick);
     }
-    // Opens at the date in the first ten characters of the default value, or today when they are
-    // no valid date, just below the button.
-    const QDate current =
-        QDate::fromString(ui->EdtcDefaultVal->text().left(10), QStringLiteral("yyyy-MM-dd"));
+    // Opens at the date the default value starts with, in any form readDateText knows, or today
+    // when there is none, just below the button.
+    const QDate current = readDateText(ui->EdtcDefaultVal->text()).day;
     m_calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
     m_calendar->move(ui->CmdDate->mapToGlobal(QPoint(0, ui->CmdDate->height())));
     m_calendar->show();
+    // The arrow keys and Return go to the calendar at once. The popup reason keeps the default
+    // value box from taking this as the end of its editing.
+    m_calendar->setFocus(Qt::PopupFocusReason);
 }
 
 }  // namespace itemdef
